In PreviewExportsPdfWithTheWindowsPeriod, if PrintReport returns without opening a preview, a pending poll still refers to the finished test's local variables and can run during a later test. The polling must end with its test, so that a missing preview gives only that test's failure.

PrintReport blocks while the preview is open, so the test drives the dialog from the event loop. Today drive is a std::function that captures by reference, and it schedules itself again with QTimer::singleShot whenever the active modal widget is not a QPrintPreviewDialog. Those calls pass no context object, so nothing cancels a pending call when the test body ends. That is harmless while a preview appears, because drive then finishes without scheduling another call.

The trouble starts when PrintReport returns without a preview. If it never runs an event loop, the initial zero-delay call is still queued when ASSERT_TRUE(sawPreview) fails and leaves the test. The queued copy of drive holds references to sawPreview, triggered and the original drive, which are all gone by then. The next event loop in the same process, probably in a later test, runs that copy. It finds no preview and copies the destroyed drive into another singleShot, which is undefined behaviour. One clear failure can therefore turn into a crash somewhere unrelated.

I prefer a local QTimer to a context object on each singleShot call. One repeating timer replaces the self-referencing function, and its destructor ends the polling on every way out of the test, including a failed ASSERT. It is declared after the two flags, so it is destroyed before them. The handler has to stop the timer as soon as it finds the preview, because triggering actionPdf might process events and a second tick would then trigger the action again.

With a preview open, both forms set sawPreview, trigger the action once and reject the dialog; the only difference is that the first check comes after 20 ms instead of at once. With no preview, the present form leaves a call queued past the test, while the timer leaves none and the test simply fails on sawPreview. The existing assertions already pin down the outcome, so they stay as they are.

@@ -241,23 +241,26 @@
     files->answer(pdf);
     bool triggered = false;
     bool sawPreview = false;
-    // PrintReport blocks in the preview's modal loop, so drive polls every 20 ms until the preview
+    // PrintReport blocks in the preview's modal loop, so driver polls every 20 ms until the preview
     // is the active modal, triggers its PDF action, which saves through the scripted dialog, and
-    // rejects it so PrintReport returns.
-    std::function<void()> drive = [&] {
+    // rejects it so PrintReport returns. The timer is local: when no preview opens, the polling
+    // ends with this test instead of reaching its dead variables from a later test's event loop.
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview) {
-            QTimer::singleShot(20, drive);
+        if (!preview)
             return;
-        }
+        // Stopped first, so events processed while saving cannot trigger the action again.
+        driver.stop();
         sawPreview = true;
         if (auto *action = preview->findChild<QAction *>(u"actionPdf"_s)) {
             action->trigger();
             triggered = true;
         }
         preview->reject();
-    };
-    QTimer::singleShot(0, drive);
+    });
+    driver.start();
     PrintReport(ctx, &window, u"零售出库明细"_s, Sales(), period);
     ASSERT_TRUE(sawPreview);
     ASSERT_TRUE(triggered);
